A monthly analysis that also starts with the selection window loses its `choice` batch option. Its criteria record lists `columns` and `order` only, although the report still reads the choice between amount, quantity and both. Hosts refuse an option that a report does not list, so a batch run cannot set it.

Such a report should list all three: `columns` and `order` first, as now, then `choice`. Every other report should keep exactly the options it lists today, including none at all, and the returned record must stay valid for as long as the library is loaded.

`make` fills the options of a criteria record in two places. The `MonthlyAnalysis` case points `c.options` at `kChoiceOptions`, and after the switch the `selection` branch points the same field at `kSelectionOptions`. The second assignment overwrites the first, so a monthly analysis with `selection` set ends up without `choice`. The comment above the branch says exactly that, so the code does what it describes, but what it describes is wrong for the report.

The two sources of options are independent. `selection` says that the run begins with a window asking for columns and order, while `Criteria::MonthlyAnalysis` says that the frame's own criteria window asks for the year, a text range and the choice. Opening the first window does not remove the question in the second. I know from the export table's contract that hosts offer each listed option by name and refuse one that the report does not list. A missing entry is therefore more than a documentation gap, because it takes the setting away from batch users.

With `spec.criteria` equal to `MonthlyAnalysis` and `selection` true, the present lines first set `options` to the choice table and then replace it, so the record leaves with `optionCount` 2, holding `columns` and `order`. With the new lines the list holds `choice` after the switch, the selection entries go in front of it, and the record leaves with `optionCount` 3 in the order `columns`, `order`, `choice`.

With the same criteria and `selection` false, the result is one option, `choice`, both before and after. A `Range` report with `selection` true gets `columns` and `order` both before and after. A `Range` report without `selection` has a null `options` pointer and a zero count today, because nothing overwrites the zeroed record. I keep that precisely: the pointer is set only when the list has entries, since `data()` on an empty vector is not guaranteed to be null and some host may test the pointer rather than the count.

The smallest repair would be a third static table that repeats the rows of the other two, picked when both conditions hold. I decide against it because the rows would then exist twice, and each further source of options would need another table for every combination. Collecting the entries in a vector lets each source state only what it contributes, and neither has to know about the other.

A vector needs an owner, because `SaReportCriteria` is a plain C struct that carries only a pointer and a count. I cannot put the vector into that struct, since it is part of the table's layout for hosts. So I keep the two side by side in a small local struct, `Built`, and let the static deque hold `Built` elements. The function still returns a `const SaReportCriteria*`, now the address of the `criteria` member, so the call in the procedure table needs no change.

Lifetime is the point to get right. The deque only grows at its end, and `emplace_back` there does not move the existing elements, so both the criteria and the vector object stay where they are. The vector is never touched after the record is handed out, so its buffer stays put as well. I set `options` and `optionCount` only once the element is in the deque. Moving a vector would normally carry its buffer along, but assigning the pointer after the move means that nobody has to reason about that.

The order of the entries deserves a deliberate choice, because hosts probably list options in the order they find them. Inserting the selection entries at the front keeps `columns` and `order` in the positions they hold today and puts `choice` behind them. It also matches the run itself, where the selection window comes before the criteria window. Leaving the branch after the switch and inserting at `begin()` achieves this without moving any code.

Some comments become false and have to follow. The file's opening comment says that records own neither formats nor options, which now holds for the formats only. The comment on the `selection` branch describes the replacement and must describe the combination instead. The remark that each call adds a record, even for a spec already seen, remains true, and I leave that behaviour alone.

The copied entries are shallow. Each `SaReportOption` carries pointers to its name, its use variable and its word array, and the entries I copy come from `constexpr` tables at namespace scope, so those pointers remain valid in the copy. The only new include is `<utility>`, for the `std::move` that hands the vector over in the return statement of `make`.

A test should build a spec with `Criteria::MonthlyAnalysis` and call `reportCriteria` with `selection` both true and false, checking names, order and count. It should also check that a `Range` spec without selection still gives a null `options` and a zero count. One more case is worth having: keep a returned pointer, request many further records, and read the first record's options again, which pins down the lifetime. Which existing procedures combine a monthly analysis with the selection window still has to be checked, since those are the ones whose listed options change.

@@ -2,12 +2,15 @@
  * Turns a report's spec into the flat criteria record that the export table hands out.
  * reportCriteria has make fill a zeroed record, whose range, year and device fields depend on the
  * spec's criteria kind, and keeps it in static storage so that the returned pointer outlives the
- * call. The records do not own their formats or options: they point at the static tables here,
- * which must stay unchanged.
+ * call. The records do not own their formats: they point at the static table here, which must stay
+ * unchanged. The options of a record are a list of its own, kept beside it, because a report can
+ * take some from its selection window and some from its criteria. The words of each option are in
+ * the static tables again.
  */
 #include "module/report_criteria.h"
 
 #include <deque>
+#include <utility>
 #include <vector>
 
 #include "lookups/select_criteria.h"
@@ -45,9 +48,19 @@
     {"choice", reports::ids::kChoice, kChoices, std::size(kChoices)},
 };
 
-SaReportCriteria make(const reports::ReportSpec& spec, bool selection) {
+// A criteria record with the options it lists. The record is a plain struct for the hosts and
+// holds only a pointer and a count, so the list lives here next to it.
+struct Built {
+    SaReportCriteria criteria;
+    std::vector<SaReportOption> options;
+};
+
+// Leaves the record's option pointer null and its count 0: reportCriteria sets them once the
+// list is where it stays.
+Built make(const reports::ReportSpec& spec, bool selection) {
     namespace ids = reports::ids;
     SaReportCriteria c{};
+    std::vector<SaReportOption> options;
     c.target = ids::kTarget;
     c.file = ids::kFile;
     c.queue = ids::kQueue;
@@ -75,29 +88,34 @@
                 c.rangeEnd = spec.textRange->end;
                 c.rangeWidth = spec.textRange->width;
             }
-            c.options = kChoiceOptions;
-            c.optionCount = std::size(kChoiceOptions);
+            options.insert(options.end(), std::begin(kChoiceOptions), std::end(kChoiceOptions));
             break;
     }
     // Straight to the queue: a batch run has nobody to look at a preview.
     if (c.device)
         c.deviceDirect = "Printer";
-    // Replaces whatever options the switch set instead of adding to them: with `selection`, a
-    // monthly analysis offers columns and order but not choice.
-    if (selection) {
-        c.options = kSelectionOptions;
-        c.optionCount = std::size(kSelectionOptions);
-    }
-    return c;
+    // The selection window comes before the criteria window and does not replace it, so its
+    // options go in front of those the switch added: with `selection`, a monthly analysis offers
+    // columns, order and choice.
+    if (selection)
+        options.insert(options.begin(), std::begin(kSelectionOptions), std::end(kSelectionOptions));
+    return {c, std::move(options)};
 }
 
 }  // namespace
 
 const SaReportCriteria* reportCriteria(const reports::ReportSpec& spec, bool selection) {
-    // A deque keeps every criteria where it was built.
-    static std::deque<SaReportCriteria> built;
+    // A deque keeps every criteria, and the option list beside it, where it was put.
+    static std::deque<Built> built;
     // Each call adds a record, even for a spec already seen.
-    return &built.emplace_back(make(spec, selection));
+    Built& kept = built.emplace_back(make(spec, selection));
+    // The list must not change from here on, because the record points into it. A report without
+    // options keeps the null pointer and the count 0.
+    if (!kept.options.empty()) {
+        kept.criteria.options = kept.options.data();
+        kept.criteria.optionCount = kept.options.size();
+    }
+    return &kept.criteria;
 }
 
 }  // namespace sa::module
